The chassis file tests leave several documented statements unchecked, so a regression in one of them would silently mislead the tests built on the simulator. Please cover:

- further usb devices and their place on the bus
- a fault statement
- the identity formats
- the subsystem configuration section
- file paths in a chassis given as text
- readings of full and locator sensors
- event, log and upgrade defaults, and the log's free space

The power and USB port states should be checked on the board model too. Values at the edge of a range need checking from both sides, and a failed load must also keep the vendor id.

The simulator is a test double, so its chassis file is an input language that other tests rely on. When a statement is parsed wrongly, those tests fail in confusing places, or they pass for the wrong reason. This file is where each statement should be tied to its effect, and several documented statements probably have no such check here. I want to close the gaps whose results are fixed by the simulator's documented contract or by values already asserted in this file.

The power test shows the kind of weakness I mean. It checks that `Link(1)` and `Link(3)` throw and that `Link(2)` and `Link(9)` do not. That proves which devices are on the bus, but not why a device is missing. A parser that treated `usb off` as a power-off would satisfy the same four lines. Reading `mngPower`, `mainPower` and `usbPort` from `Board` separates the cases: slot 1 has both powers off, slot 2 has management power only, and slot 3 has main power with its port off.

Further USB devices need a different observation, because `Link` looks for one controller and says nothing about order. The documented order is the root hub, then devices marked `first`, then the slots, then the remaining devices. I add a small helper, `BusIds`, that asks libusb for the device list and returns vendor and product pairs without the hub. I skip the hub by position because the contract says that it always leads the list, and I have no documented ids to compare it with.

An example makes the order concrete. The text declares `late` with ids 0x1234 and 1, then `early` with ids 0x1234 and 2 and the word `first`, then slot 1 under vendor 0x5678, and slot 2 with its port off. The helper should return the pairs (0x1234, 2), (0x5678, 0x101) and (0x1234, 1). The declaration order differs from the list order on purpose, so a simulator that ignored `first` would fail. Slot 2 must not appear at all. The same text also shows that the vendor statement reaches the controller's descriptor.

I considered checking the order through `UsbEvents` instead, since the simulator records libusb calls. That would test the simulator's log as much as its bus, and a host program never sees that log. Listing through libusb takes the path that real callers take. The header for it already arrives through `common/usb_link.h`, but the file now uses libusb directly, so I include it by name together with the standard headers for strings, pairs and vectors.

For the fault statement I use one rule with completion code 0xCA on the brief status request to slot 0. The first answer should be `07 00 a0 ca 00`: the usual header, the forced code and a data length of zero. The second request should complete with code 0, because a rule fires once by default. I check only the completion code of the second answer, since its data depends on the slots present and is a matter for other tests.

The identity statement has three formats, and the model exposes them as an enumeration, so I compare that directly. I also check a few bytes whose positions are documented or follow from existing checks. Status is byte 18 with default 4, and the `ext` blob fills bytes 15 to 21 before status is applied. With `ext=01020304050607` and `status=9`, byte 15 is 1, byte 21 is 7, and byte 18 is 9 rather than the blob's 4. That last value pins down which of the two keys wins. The product id is low byte first in bytes 9 and 10, so 0x1234 gives 0x34 and 0x12.

The file test covers an image and a base section, and its chassis text names no subsystem section. I give it a one-byte subsystem file. Byte 0 of that section should then be 0x30 and byte 1 should be 0xFF. I also check both section sizes against `c_baseSectionSize` and `c_subsystemSectionSize`, because padding to the wrong length would pass a check that reads only the first bytes. The comment above the test speaks of the base file alone, so it has to mention both files.

A chassis given as text has no folder of its own, and its relative paths count from the current folder. That rule differs from the one for `Load`, so it deserves its own test. `CurrentDir` from the test support header enters the temporary directory for the length of one scope and then restores the previous folder. The scope ends before the checks, so the fixture never removes a directory that the process still stands in. The same test loads the image by its full path, which must work from any folder.

For the event log, the existing check covers an entry with most keys given and a capacity of 0, which reports zero free bytes. Zero cannot show whether the free space is calculated properly. With `capacity=5` and one entry, four entries of 19 bytes are free, which is 76 or 0x4c. The answer therefore carries `4c 00` where the present one carries `00 00`, and the rest of the line is unchanged. On another slot I check the default type 0xE2, the `word` key, numbering in file order, the capacity of 512 and the default upgrade capabilities.

The raw sensor has a test, and I add the two other kinds beside it. A full sensor should be readable, keep its raw value and have the default status 0x40, while a locator is not readable. I also ask the controller for both readings: sensor 0 must answer with its raw value 7, and sensor 1 must answer 0xCB without data. I look for the name anywhere in the record instead of at a fixed offset, because the offset is not something this test needs to settle.

The error table rejects `m=512` and `k2=-9`, which are one step outside opposite ends of their ranges. I add `m=-513` and `k2=8` for the other ends. Rejections alone would still allow a range that is too narrow, so a separate test loads the outermost legal values: slot 31, -512 and 511 for the 10-bit fields, and -8 and 7 for the 4-bit ones. The name in the sensor test has 16 characters, which is likewise the longest one allowed.

The failed-load test checks the slots and a device after an error that follows a slot line. A loader could still write chassis-wide settings straight into the live simulator while it parses. A second text sets the vendor to 0x1234 and then fails on `bogus`, after which `VendorId` must still be 0x6B76. The existing `Link(2)` check then also runs after both failures. The comment changes because there are now two failing texts.

I leave some documented details out on purpose. The numbers behind the severity names are not spelled out clearly enough for me to assert them, and the same goes for the exact layout of the `flags` key. Guessing there would turn my reading into a requirement on the simulator. Everything else here rests on the documented contract, with a few byte positions taken from the usual IPMI layout, so the tests should pass with the simulator as it stands.

@@ -1,6 +1,11 @@
 // Chassis files: the sample, the statements' effects, and the errors of bad files.
 
 #include <gtest/gtest.h>
+#include <libusb-1.0/libusb.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/usb_link.h"
 #include "sim/cmc/simulator.h"
@@ -29,6 +34,28 @@
     sim::cmc::Simulator& m_sim = sim::cmc::Simulator::Instance();
     testsupport::TempDir m_dir;
 };
+
+// The vendor and product ids of the devices on the bus in the order libusb lists them, without the
+// root hub, which always leads the list.
+std::vector<std::pair<int, int>> BusIds() {
+    std::vector<std::pair<int, int>> ids;
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != 0) {
+        ADD_FAILURE() << "libusb_init failed";
+        return ids;
+    }
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    EXPECT_GE(count, 1) << "the root hub is missing";
+    for (ssize_t i = 1; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        EXPECT_EQ(libusb_get_device_descriptor(list[i], &descriptor), 0);
+        ids.emplace_back(descriptor.idVendor, descriptor.idProduct);
+    }
+    if (count >= 0) libusb_free_device_list(list, 1);
+    libusb_exit(context);
+    return ids;
+}
 
 TEST_F(ChassisFileTest, Sample) {
     simtest::LoadSample();
@@ -64,20 +91,49 @@
     EXPECT_NO_THROW(Link(2));
     EXPECT_THROW(Link(3), std::runtime_error);
     EXPECT_NO_THROW(Link(9));
+    // The model tells a slot without power from one whose USB port is off.
+    const auto off = m_sim.Board(1);
+    EXPECT_FALSE(off.mngPower);
+    EXPECT_FALSE(off.mainPower);
+    const auto mng = m_sim.Board(2);
+    EXPECT_TRUE(mng.mngPower);
+    EXPECT_FALSE(mng.mainPower);
+    const auto hidden = m_sim.Board(3);
+    EXPECT_TRUE(hidden.mainPower);
+    EXPECT_FALSE(hidden.usbPort);
 }
 
 // The image and config names have no directory, so they resolve against the chassis file's
-// directory; the two-byte base file is padded with 0xFF, as byte 2 shows.
+// directory; the short base and subsystem files are padded with 0xFF to the size of their section.
 TEST_F(ChassisFileTest, FilesRelativeToTheChassisFile) {
     Write("image.bin", std::string("\x01\x02\x03", 3));
     Write("base.bin", std::string("\x10\x20", 2));
-    const std::string path = Write("chassis.txt", "slot 1 PAX\n image image.bin\n config base base.bin\n");
+    Write("subsystem.bin", "\x30");
+    const std::string path =
+        Write("chassis.txt", "slot 1 PAX\n image image.bin\n config base base.bin\n"
+                             " config subsystem subsystem.bin\n");
     m_sim.Load(path);
     const auto board = m_sim.Board(1);
     EXPECT_EQ(board.image, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(board.config[0][0], 0x10);
     EXPECT_EQ(board.config[0][1], 0x20);
     EXPECT_EQ(board.config[0][2], 0xFF);
+    EXPECT_EQ(board.config[0].size(), sim::cmc::c_baseSectionSize);
+    EXPECT_EQ(board.config[1].size(), sim::cmc::c_subsystemSectionSize);
+    EXPECT_EQ(board.config[1][0], 0x30);
+    EXPECT_EQ(board.config[1][1], 0xFF);
+}
+
+// A text has no folder of its own: its relative paths count from the current folder.
+TEST_F(ChassisFileTest, FilesOfATextRelativeToTheCurrentFolder) {
+    const std::string path = Write("image.bin", "\x04\x05");
+    {
+        const testsupport::CurrentDir inside(m_dir.Path());
+        m_sim.LoadText("slot 1 PAX\n image image.bin\n");
+    }
+    EXPECT_EQ(m_sim.Board(1).image, (std::vector<uint8_t>{4, 5}));
+    m_sim.LoadText("slot 2 PAX\n image " + path + "\n");
+    EXPECT_EQ(m_sim.Board(2).image, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST_F(ChassisFileTest, ClockAppliesToEveryBoard) {
@@ -86,6 +142,40 @@
     m_sim.LoadText("slot 1 PAX\nslot 2 PAX\nclock 1234\n");
     EXPECT_TRUE(m_sim.Board(1).clockFrozen);
     EXPECT_EQ(m_sim.Board(2).Clock(), 1234u);
+}
+
+TEST_F(ChassisFileTest, UsbDevicesAroundTheSlots) {
+    // "first" puts a device before the slots' devices whatever the order of the statements; slot 2
+    // has its port off and is not listed.
+    m_sim.LoadText("vendor 0x5678\nusb late 0x1234 1\nusb early 0x1234 2 first\n"
+                   "slot 1 PAX\nslot 2 PAX\n usb off\n");
+    const std::vector<std::pair<int, int>> expected = {
+        {0x1234, 2}, {0x5678, sim::cmc::ProductIdForSlot(1)}, {0x1234, 1}};
+    EXPECT_EQ(BusIds(), expected);
+}
+
+TEST_F(ChassisFileTest, FaultStatement) {
+    m_sim.LoadText("fault ccode 0xCA netfn=0x06 cmd=0xA0\nslot 0 KOZ\nslot 1 PAX\n");
+    Link koz(0);
+    EXPECT_EQ(Hex(koz.Ask(0x06, 0xA0)), "07 00 a0 ca 00");
+    EXPECT_EQ(koz.Ask(0x06, 0xA0).at(3), 0x00) << "a rule fires once by default";
+}
+
+TEST_F(ChassisFileTest, IdentityStatement) {
+    using Format = sim::cmc::BoardModel::IdFormat_e;
+    m_sim.LoadText("slot 1 PAX\nslot 2 PAX\n identity format=v22\n"
+                   "slot 3 PAX\n identity format=std manufacturer=1\n"
+                   "slot 4 PAX\n identity product=0x1234 ext=01020304050607 status=9\n");
+    EXPECT_EQ(m_sim.Board(1).format, Format::eExtended);
+    EXPECT_EQ(m_sim.Board(1).identity[18], 4) << "default status";
+    EXPECT_EQ(m_sim.Board(2).format, Format::eFirmware22);
+    EXPECT_EQ(m_sim.Board(3).format, Format::eStandard);
+    const auto b = m_sim.Board(4);
+    EXPECT_EQ(b.identity[9], 0x34);
+    EXPECT_EQ(b.identity[10], 0x12);
+    EXPECT_EQ(b.identity[15], 1);
+    EXPECT_EQ(b.identity[18], 9) << "status is applied after ext";
+    EXPECT_EQ(b.identity[21], 7);
 }
 
 TEST_F(ChassisFileTest, EventsAndHpmStatements) {
@@ -103,6 +193,23 @@
     EXPECT_EQ(Hex(link.Ask(0x0A, 0x40)), "0b 00 40 00 0e 51 01 00 00 00 05 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(ChassisFileTest, LogAndHpmDefaults) {
+    m_sim.LoadText("slot 1 PAX\n event word=0xffff\n event time=9\n"
+                   "slot 2 PAX\n event time=5\n sel capacity=5\n");
+    const auto b = m_sim.Board(1);
+    ASSERT_EQ(b.sel.size(), 2u);
+    EXPECT_EQ(b.sel[0][2], 0xE2) << "default type";
+    EXPECT_EQ(b.sel[0][9], 0xFF);
+    EXPECT_EQ(b.sel[0][10], 0xFF);
+    EXPECT_EQ(b.sel[1][0], 2) << "entries are numbered in file order";
+    EXPECT_EQ(b.sel[1][3], 9);
+    EXPECT_EQ(b.selCapacity, 512u);
+    EXPECT_EQ(Hex({b.hpmCapabilities.begin(), b.hpmCapabilities.end()}), "00 00 00 05 05 05 05 01");
+    // Four of slot 2's five entries are free: 4 * 19 = 0x4c bytes.
+    Link link(2);
+    EXPECT_EQ(Hex(link.Ask(0x0A, 0x40)), "0b 00 40 00 0e 51 01 00 4c 00 05 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(ChassisFileTest, RawRecordsAndEmptySlots) {
     // slot 4 empty defines no board, so Slots lists only slot 1; the three raw record bytes start
     // a 71-byte record, and byte 3, just past them, is zero.
@@ -115,6 +222,31 @@
     EXPECT_EQ(b.sensors[0].record[3], 0x00);
     EXPECT_EQ(b.sensors[0].raw, 9);
     EXPECT_EQ(b.sensors[0].status, 0x00);
+}
+
+TEST_F(ChassisFileTest, FullAndLocatorSensors) {
+    const std::string name = "ABCDEFGHIJKLMNOP";   // 16 characters, the longest name allowed
+    m_sim.LoadText("slot 1 PAX\n sensor full name=" + name + " raw=7\n sensor mcloc name=PAX\n");
+    const auto b = m_sim.Board(1);
+    ASSERT_EQ(b.sensors.size(), 2u);
+    const auto& full = b.sensors[0];
+    EXPECT_TRUE(full.readable);
+    EXPECT_EQ(full.raw, 7);
+    EXPECT_EQ(full.status, 0x40);
+    EXPECT_NE(std::string(full.record.begin(), full.record.end()).find(name), std::string::npos);
+    EXPECT_FALSE(b.sensors[1].readable);
+    Link link(1);
+    const auto reading = link.Ask(0x04, 0x2D, {0});
+    EXPECT_EQ(reading.at(3), 0x00);
+    EXPECT_EQ(reading.at(5), 7);
+    EXPECT_EQ(Hex(link.Ask(0x04, 0x2D, {1})), "05 00 2d cb 00");
+}
+
+// The outermost legal values load; ErrorsNameTheLine has the values one step further.
+TEST_F(ChassisFileTest, LimitsAreAccepted) {
+    EXPECT_NO_THROW(m_sim.LoadText("slot 31 PAX\n sensor full name=LOW m=-512 b=-512 k1=-8 k2=-8\n"
+                                   " sensor full name=HIGH m=511 b=511 k1=7 k2=7\n"));
+    EXPECT_EQ(m_sim.Slots(), std::vector<int>{31});
 }
 
 // Each bad text must throw Error whose message is the origin, a space, then the line and reason;
@@ -135,7 +267,9 @@
         {"vendor 12x", "line 1: bad number for vendor id: \"12x\""},
         {"slot 1 PAX\n power half", "line 2: power is off, mng or main"},
         {"slot 1 PAX\n sensor full m=512", "line 2: m out of range: 512"},
+        {"slot 1 PAX\n sensor full m=-513", "line 2: m out of range: -513"},
         {"slot 1 PAX\n sensor full k2=-9", "line 2: k2 out of range: -9"},
+        {"slot 1 PAX\n sensor full k2=8", "line 2: k2 out of range: 8"},
         {"slot 1 PAX\n sensor full name=ABCDEFGHIJKLMNOPQ", "line 2: sensor name longer than 16 characters"},
         {"slot 1 PAX\n sensor full colour=red", "line 2: unknown key \"colour\""},
         {"slot 1 PAX\n sensor full m=1 m=2", "line 2: key \"m\" given twice"},
@@ -173,11 +307,13 @@
     EXPECT_THROW(m_sim.Load(m_dir / "missing.txt"), sim::cmc::Error);
 }
 
-// The text fails on its second line, after a slot was already parsed, yet the sample's three slots
-// and their devices stay in place.
+// Each text fails on its second line, after a slot or a vendor id was already parsed, yet the
+// sample's three slots, their devices and the vendor id stay in place.
 TEST_F(ChassisFileTest, FailedLoadKeepsTheChassis) {
     simtest::LoadSample();
     EXPECT_THROW(m_sim.LoadText("slot 1 PAX\nbogus"), sim::cmc::Error);
+    EXPECT_THROW(m_sim.LoadText("vendor 0x1234\nbogus"), sim::cmc::Error);
+    EXPECT_EQ(m_sim.VendorId(), 0x6B76);
     EXPECT_EQ(m_sim.Slots(), (std::vector<int>{0, 1, 2}));
     EXPECT_NO_THROW(Link(2));
 }
